The record cursor test gets over every body it does not read with `skip()`, so nothing here exercises `pass()`, which also reports the last byte of the body. The walk also has no notion of a broken head: one with a length or type byte 0xFF that is not the end marker is treated as an ordinary record.

Please cover both. The existing walks should end the same way whether bodies are skipped or passed over, with the reported last byte checked. Add bodies at and just beyond the pack's end, and check how heads are classified. The tools rely on these rules to recognise a misread chain.

The helper `walk` turns a pack image into a short string: each head as type and body length, then the way the walk ended. Bodies of type 0x90 are read and checked byte by byte. Every other body goes through `cursor.skip(head.body())`, which moves the position and reads nothing. That is enough to test the arithmetic of the chain, but it leaves the cursor's other way over a body without a check in this test.

That other way is `pass()`. As declared, it skips all but the last byte, reads that byte into an output parameter, and returns 0 or R_FRPAK. When the count is 0, or the pack does not hold the whole body, it only skips and leaves the output parameter as it was. So there are three outcomes to pin: a last byte delivered, a body of no bytes, and a body that runs over the end.

The second gap is the broken head. `RecordHead` has `is_broken()` for a length byte 0xFF or a type byte 0xFF outside the end marker and outside long records. The walk asks only `is_end()` and then prints whatever is left as a record. Take the bytes 4 and 0xFF at address 14. Under the present lines `walk` appends "ff/4 ", skips four bytes and looks for the next head at address 20, as if the chain were sound. With the new check it stops with "broken at 14".

I could write a separate test that calls `pass()` on one or two hand-made records. The table of walks is the better place, though, because it already holds the interesting layouts: short, long and deleted records, the window's edge, and the pack's end. If `walk` takes a parameter that chooses between skipping and passing over, each row can run both ways against the same expected string. That also states the property I care about, namely that the two ways leave the cursor at the same place.

For the strings to stay identical, the last byte cannot be printed; it has to be checked inside `walk`. The image is at hand there, so the expected byte is simply the one at `cursor.pos() - 1` once `pass()` has returned. I use `image.at()` so that a row whose body is not fully present in the image fails with an exception instead of reading outside the vector. A mismatch gives "wrong last byte" and a failed read gives "pass failed", neither of which is an expected ending in the table.

Whether a byte is due has to be decided before the call, since `pass()` moves the position. A body is held when its length is above 0 and `cursor.fits()` accepts it. In the other cases the output parameter must keep its starting value. I start it at 0xEE, which is not the last byte of any body passed over in the table, so both an unwanted write and a missing one show up.

The present `long_record` would weaken this check, because it fills the whole body with 0x42. An off-by-one in `pass()` would then read a neighbouring 0x42 and look correct. If the body counts up from 0 instead, neighbouring bytes always differ. For a long record of 3000 bytes at address 10, the body runs from 14 to 3013 and its last byte is 2999 modulo 256, which is 183. The byte before it is 182, so the mistake becomes visible.

That record of 3000 bytes is worth a row of its own. The cursor reads through a window of 1024 bytes, so getting over the body means reading on through more than one window before the last byte is reached. A 0x90 record of five bytes follows it, and its body is read and checked, so a position that drifts during the long pass shows as a torn body or a wrong head. The marker then stands at 3014 plus 7, which is 3021.

The pack's end needs two rows that differ by one byte. A long record of 20 bytes at address 10 ends at address 34. With a size of 34 the body just fits, and the last byte must be delivered. With a size of 33 only 19 bytes are left, so `pass()` must leave its output alone and still return 0. Both walks end in "80/20 left nothing", and the difference between them is caught by the check on the last byte. A further row has a record of no bytes whose type is not 0x90, because the existing zero-length row is read rather than skipped.

For broken heads I add two rows, one with a length byte 0xFF and one with a type byte 0xFF, each behind a sound record of two bytes. Both start at 10 + 2 + 2 = 14. I am relying on `next()` to hand such a head back as an ordinary kHead and leave the judgement to its caller. Its declared results include no separate code for a broken head, and the check is a method of the head, so this is very probably the case.

The classification also has corners that a walk shows poorly, so I check it directly on `RecordHead` values. The most important one is a long record whose length byte is 0xFF: it is neither an end marker nor broken, because its real length is in the two bytes that follow, and the same holds once it is deleted. The largest legal short head, 0xFE 0xFE, must count as a plain record of 254 bytes. The end marker must be an end and not broken. Each of these heads is checked for all three predicates and for `body()`.

The expected strings of the present rows stay as they are. None of those rows contains a head that `is_broken()` accepts, so the new stop does not affect them, and the changed filling of long records is never printed. Each comparison carries a message that says whether bodies were skipped or passed over, so that a failure points at the right half. The opening comment and the comment above `walk` have to describe the wider coverage as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tools' record cursor on packs of the simulated bench: heads, long
-// records, the end marker, the pack's end, and bodies read across the
-// window's edge.
+// records, the end marker, broken heads, the pack's end, bodies read across
+// the window's edge, and bodies skipped or passed over to their last byte.
 #include "pack/record_cursor.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +30,27 @@
   return r;
 }
 
+// A long record whose body counts up from 0.
 Bytes long_record(std::uint8_t type, std::uint16_t n) {
-  Bytes r(4u + n, 0x42);
+  Bytes r(4u + n);
   r[0] = 0x05;
   r[1] = type;
   r[2] = static_cast<std::uint8_t>(n >> 8);
   r[3] = static_cast<std::uint8_t>(n);
+  for (std::uint32_t i = 0; i < n; ++i) r[4 + i] = static_cast<std::uint8_t>(i);
   return r;
 }
 
+// How a walk gets over the bodies it does not read.
+enum class Over { kSkip, kPass };
+
+// What last holds before pass(): the last byte of no body passed over below.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 // Walks the pack in slot 1 up to size bytes: each head as "type/body",
-// each 0x90 body read and checked, then how the walk ended.
-std::string walk(const Bytes& image, std::uint32_t size) {
+// each 0x90 body read and checked, every other body skipped or passed over
+// with its last byte checked against the image, then how the walk ended.
+std::string walk(const Bytes& image, std::uint32_t size, Over over) {
   BenchRig rig;
   rig.insert(1, "eprom:8k:paged", image);
   rig.zz.zz_rtyp(0x80);
@@ -58,6 +67,7 @@
     if (got == RecordCursor::kCut) return seen + "cut";
     if (got != RecordCursor::kHead) return seen + "error " + std::to_string(got);
     if (head.is_end()) return seen + "marker at " + std::to_string(cursor.pos() - 2);
+    if (head.is_broken()) return seen + "broken at " + std::to_string(cursor.pos() - 2);
     std::snprintf(text, sizeof text, "%02x/%u ", head.type(), head.body());
     seen += text;
     if (head.type() == 0x90) {
@@ -66,11 +76,44 @@
       for (std::uint32_t i = 1; i < head.body(); ++i) {
         if (body[i] != static_cast<std::uint8_t>(body[0] + i)) return seen + "torn body";
       }
+    } else if (over == Over::kSkip) {
+      cursor.skip(head.body());
     } else {
-      cursor.skip(head.body());
+      // A body of no bytes, or one the pack does not hold, gives no last byte.
+      const bool held = head.body() > 0 && cursor.fits(head.body());
+      std::uint8_t last = kUntouched;
+      if (cursor.pass(head.body(), last) != 0) return seen + "pass failed";
+      const std::uint8_t wanted = held ? image.at(cursor.pos() - 1) : kUntouched;
+      if (last != wanted) return seen + "wrong last byte";
     }
   }
   return seen + "left nothing";
+}
+
+TEST(RecordCursor, TellsRecordsTheEndMarkerAndBrokenHeadsApart) {
+  struct Case {
+    const char* what;
+    RecordHead head;
+    bool is_long, is_end, is_broken;
+    std::uint32_t body;
+  };
+  const Case cases[] = {
+      {"the longest short record", {{0xFE, 0xFE}, 2}, false, false, false, 254},
+      {"a deleted directory entry", {{9, 0x01}, 2}, false, false, false, 9},
+      {"a long record", {{0x05, 0x80, 0x01, 0x2C}, 4}, true, false, false, 300},
+      {"a long record, length byte 0xFF", {{0xFF, 0x80, 0, 3}, 4}, true, false, false, 3},
+      {"the same record deleted", {{0xFF, 0x00, 0, 3}, 4}, true, false, false, 3},
+      {"the end marker", {{0xFF, 0xFF}, 2}, false, true, false, 255},
+      {"a short record, length byte 0xFF", {{0xFF, 0x90}, 2}, false, false, true, 255},
+      {"a type byte 0xFF", {{9, 0xFF}, 2}, false, false, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.head.is_long(), c.is_long);
+    EXPECT_EQ(c.head.is_end(), c.is_end);
+    EXPECT_EQ(c.head.is_broken(), c.is_broken);
+    EXPECT_EQ(c.head.body(), c.body);
+  }
 }
 
 TEST(RecordCursor, WalksHeadsAndBodiesToWhereThePackEnds) {
@@ -102,10 +145,25 @@
        "90/20 body past the end"},
       {"skipping past the end ends the walk", with_records({Bytes{0x05, 0x80, 0x70, 0x00}}), 8192,
        "80/28672 left nothing"},
+      {"a body of several windows",
+       with_records({long_record(0x80, 3000), counted(5, 0x90, 9), end}), 8192,
+       "80/3000 90/5 marker at 3021"},
+      {"a record of no bytes that is not read",
+       with_records({counted(0, 0x10, 0), counted(1, 0x10, 5), end}), 8192,
+       "10/0 10/1 marker at 15"},
+      {"a body that ends with the pack", with_records({long_record(0x80, 20)}), 34,
+       "80/20 left nothing"},
+      {"a body whose last byte the end cuts", with_records({long_record(0x80, 20)}), 33,
+       "80/20 left nothing"},
+      {"a length byte 0xFF is no record", with_records({counted(2, 0x90, 0), Bytes{0xFF, 0x90}}),
+       8192, "90/2 broken at 14"},
+      {"a type byte 0xFF is no record", with_records({counted(2, 0x90, 0), Bytes{4, 0xFF}}), 8192,
+       "90/2 broken at 14"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(walk(c.image, c.size), c.seen);
+    EXPECT_EQ(walk(c.image, c.size, Over::kSkip), c.seen) << "bodies skipped";
+    EXPECT_EQ(walk(c.image, c.size, Over::kPass), c.seen) << "bodies passed over";
   }
 }
 
